Add coverage for which file names in the backup folder count as backups. The tests never check directly that a name with an impossible date or time, such as 29 February 2026 or hour 24, or with another table's stem, is turned down, nor that a good name gives the right moment and number. The restore list depends on this, so both should be pinned down, including in the listing.

The summary at the top names four subjects: the generations that stay, restoring a backup, a backup that cannot be made, and the check of the first lines. Reading a backup's file name is not among them, although the restore dialog's list and the thinning out of old backups probably both rest on it. `ParseBackupName` promises to accept `<stem>-YYYYMMDD-HHMMSS[-N].txt` with a real date and time and to return false for any other name. If that rule became looser, a stray file could appear in the list as a backup, or be thinned out as one.

I want one table of names, each with the moment and serial it stands for, where a serial of 0 marks a name that is no backup. I call `ParseBackupName` directly, because a listing alone would not tell whether the hour or the number was read wrongly. I also write a file under each name into the backup folder and compare what `ListBackups` returns with the accepted names. This ties the rule to what a user sees. Adding more stray files to the generations test would be the alternative, but a failure there would be mixed up with the thinning rules.

Two inputs show the difference. For `kelnova-20260229-090000.txt`, no direct expectation exists today; the new case requires false, because 2026 is not a leap year, and requires that the file is missing from the listing. For `kelnova-20261207-174501-12.txt`, the new case requires true, the time 17:45:01 on 7 December 2026 and serial 12, so a parser that read only one digit of the number would fail.

The accepted names also include midnight and the last second of 29 February 2024, which are the ends of the clock and a date that exists only in a leap year. The refused ones cover month 13, hour 24, minute 60, a time without seconds and the stem `address`. I leave out second 60, since the documented rule does not say whether a leap second is a real time. The accepted names all have different moments and stand newest first in the table, so the listing can be compared in order without depending on how two backups of the same second are sorted. Each case starts with a fresh `BackupEntry`, so no value can carry over from the case before it.

I take the file name from each entry's `path`, because that field is certain to be set for a listed backup, whereas `name` would be one more assumption. Nothing in the program has to change: the expectations follow from the documented behaviour of `ParseBackupName` and `ListBackups`. The summary at the top should mention file names too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Backups of the table file: how many generations stay after long use, restoring one (the
-// file it replaces becomes a backup, bytes exact), a backup that cannot be made not stopping
-// the save, and the check of the first lines that tells a table file from another file.
+// Backups of the table file: how many generations stay after long use, which file names stand
+// for a backup, restoring one (the file it replaces becomes a backup, bytes exact), a backup
+// that cannot be made not stopping the save, and the check of the first lines that tells a
+// table file from another file.
 #include "Backups.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,46 @@
     }
 }
 
+// A file name stands for a backup only with the table's stem and a real date and time; the
+// listing shows no other file of the folder.
+TEST_F(BackupsTest, OnlyNamesWithARealDateAndTimeStandForABackup) {
+    const struct {
+        const char* name;
+        BackupTime time;
+        int serial;  // 0: not a backup's name
+    } cases[] = {
+        // The backups, newest first as the listing gives them.
+        {"kelnova-20261207-174501-12.txt", At("20261207", 17, 45, 1), 12},
+        {"kelnova-20261207-174500-2.txt", At("20261207", 17, 45), 2},
+        {"kelnova-20261207-000000.txt", At("20261207", 0), 1},
+        {"kelnova-20240229-235959.txt", At("20240229", 23, 59, 59), 1},
+        {"kelnova-20260229-090000.txt", {}, 0},  // not a leap year
+        {"kelnova-20261301-090000.txt", {}, 0},
+        {"kelnova-20261207-240000.txt", {}, 0},
+        {"kelnova-20261207-176000.txt", {}, 0},
+        {"kelnova-20261207-1745.txt", {}, 0},
+        {"address-20261207-174501.txt", {}, 0},
+    };
+    fs::create_directory(BackupFolder());
+    std::vector<std::string> backups;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(BackupFolder() / c.name, kHeader);
+        BackupEntry entry;
+        ASSERT_EQ(ParseBackupName(c.name, "kelnova", entry), c.serial > 0);
+        if (c.serial > 0) {
+            EXPECT_EQ(entry.time, c.time);
+            EXPECT_EQ(entry.serial, c.serial);
+            backups.push_back(c.name);
+        }
+    }
+    std::vector<std::string> listed;
+    for (const BackupEntry& entry : ListBackups(TablePath().string())) {
+        listed.push_back(fs::path(entry.path).filename().string());
+    }
+    EXPECT_EQ(listed, backups);
+}
+
 // The backup is the table byte for byte, whatever its size against the copy's blocks; an
 // empty table needs none, and a table that cannot be read is reported with its own path
 // and leaves no file in the backup folder.
